On the BlueZ air, `CheckReleased` looks at what bluetoothd still holds only when the pistol at `kPistolAddress` is known. A scenario with just another device, or none, can end with the scan running and still pass. With the pistol present, a link left up to a second device goes unnoticed too. Whenever hci0 can be asked and is powered, the check should cover the scan, and the link and subscription of each device bluetoothd knows, and say which device failed. It should skip bluetoothd's side after the adapter is removed, and resume once bluetoothd has restarted.

`CheckReleased` first settles the backend and compares its own counters, then turns to bluetoothd's side. That second half starts with a lookup of `kPistolAddress` in `known_`, and it returns when the pistol is missing, when `connectionHeld_` is set, or when the adapter's `Powered` is false. So three questions that have little to do with each other share one early return, and the pistol's presence decides whether the scan is examined at all.

The lookup makes sense for the `Connected` and `Notifying` questions, which need a device path. It makes no sense for `Discovering`, which is a property of the adapter. The contract of `Air::CheckReleased` is that the backend gives back the scan, the link and the subscription, with bluetoothd's side checked while it answers. It makes no exception for an absent pistol.

Take a scenario that places one device at 0x112233445567 with `Gatt::NoService` and no pistol. Today `known_.find(kPistolAddress)` gives `known_.end()`, the function returns, and a `Discovering` that is still true passes. With the new lines, `Powered` is read, then `Discovering` is expected to be false, and then the device shown as 11:22:33:44:55:67 is expected to have `Connected` false. A forgotten `StopDiscovery` or `Disconnect` now fails the test.

Now add the pistol at 0x112233445566 to that scenario. Today the scan and the pistol's own link are checked, but the other device's `Connected` is never read, so a link left up to it is invisible. The new loop goes over `known_` and asks about both devices. `known_` is the right set because `Appear` enters each device there with the path the mock returned, and `Vanish` and `StackLeaves` empty it when those objects go away.

Dropping the pistol condition needs care, because it also hides cases where asking is impossible. After `StackLeaves` the map is empty, so today's code returns before it calls `BoolProperty`. Without that accident, the `Powered` query would go to a service that is off the bus, and `MockBluez` throws `std::runtime_error` when a call fails. `RemoveAdapter` is worse: it leaves `known_` alone, so with a known pistol even the present code goes on to ask an adapter that no longer exists.

I therefore want the air to remember whether hci0 can be asked. `connectionHeld_` already records one such reason, so I generalise it into `adapterAnswers_` instead of keeping three flags side by side. It starts true, because `MockBluez::Start` brings up a powered hci0. `HoldConnection`, `StackLeaves` and `RemoveAdapter` set it to false, and `StackReturns` sets it to true once `StartBluez` has succeeded. Wrapping the `Powered` query in a try block would be shorter, but it would also turn an unexpected bus failure into a silent pass, and inside a held connection the query would wait rather than fail.

This has one consequence beyond the new coverage. Today `connectionHeld_` is never reset here, so a scenario that holds a connection and then restarts bluetoothd skips the final checks for good. The restarted process knows nothing of the held call, so it can answer, and checking it is correct. `RadioOff` and `Block` need no change to the flag: the adapter object still exists then, and its false `Powered` ends the check as before.

The link and subscription questions move into a helper that takes a device's address text and path, so the loop stays readable. The tolerance for a missing characteristic has to stay, and it matters more now: a device that nobody connected to has no GATT objects, and one with only the other service probably has nothing at the path `CharacteristicOf` builds. In both cases `Calls` throws, `subscriptions` stays 0 and `Notifying` is not read. A refused subscription still counts as a call, and its `Notifying` should simply be false.

With several devices, a bare "the link was left up" no longer tells the reader where to look. I keep the failure texts as they are and put a `SCOPED_TRACE` with the address in the helper, so gtest attaches the device to whichever expectation fails. `AddressText` already gives the form BlueZ writes, and `Appear` uses it for the same devices.

The stricter expectations follow from what the backend promises: stopping a watcher stops discovery, and closing a device, or releasing its last open object, disconnects it. Settling still comes first, so the timing is the same as for the pistol's checks today. What tests should pin down is a scenario without the pistol that ends cleanly, one with a second device that was connected and closed, an adapter removed while the pistol is known, and a restart after a held connection. Whether some existing scenario ends with a scan that nobody stops still has to be confirmed by running the parity and check tests. If one does, it is exactly the kind of leak this check is for.

@@ -91,14 +91,20 @@
     void StackLeaves() override {
         ASSERT_TRUE(mock_->StopBluez());
         known_.clear();
+        adapterAnswers_ = false;
     }
     void StackReturns() override {
         std::string error;
         ASSERT_TRUE(mock_->StartBluez(error)) << error;
+        // A new bluetoothd: its hci0 is there, and no call is held in it.
+        adapterAnswers_ = true;
     }
     void RadioOff() override { mock_->SetPowered(kAdapter, false); }
     void RadioOn() override { mock_->SetPowered(kAdapter, true); }
-    void RemoveAdapter() override { mock_->RemoveAdapter(kAdapter); }
+    void RemoveAdapter() override {
+        mock_->RemoveAdapter(kAdapter);
+        adapterAnswers_ = false;
+    }
     void Block() override { mock_->SetBlocked(kAdapter); }
     // BlueZ's waits end with the abort code only when Interrupt ends them.
     bool AbortNextOperation() override { return false; }
@@ -106,7 +112,7 @@
     // meanwhile: the mock waits inside the call.
     void HoldConnection() override {
         mock_->Fail(PistolPath(), "Connect", "", "", 60.0);
-        connectionHeld_ = true;
+        adapterAnswers_ = false;
     }
     bool WaitUntilHeld() override {
         return Eventually([&] { return bluez_->IsBlocked("Connect"); }, 10s);
@@ -119,27 +125,15 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(LiveRegistrations(), 0) << "a handler was left registered";
         EXPECT_EQ(EscapedHandlerErrors(), 0) << "a handler let an exception out";
-        // What bluetoothd holds can be asked only while it answers, about a pistol it knows.
-        auto pistol = known_.find(kPistolAddress);
-        if (connectionHeld_ || pistol == known_.end() ||
+        // What bluetoothd holds can be asked only while it answers, with its adapter on.
+        if (!adapterAnswers_ ||
             !mock_->BoolProperty(kAdapterPath, "org.bluez.Adapter1", "Powered")) {
             return;
         }
         EXPECT_FALSE(mock_->BoolProperty(kAdapterPath, "org.bluez.Adapter1", "Discovering"))
             << "the scan was left running";
-        EXPECT_FALSE(mock_->BoolProperty(pistol->second.path, "org.bluez.Device1", "Connected"))
-            << "the link was left up";
-        // The GATT objects exist once something has connected.
-        const std::string characteristic = MockBluez::CharacteristicOf(pistol->second.path);
-        std::size_t subscriptions = 0;
-        try {
-            subscriptions = mock_->Calls(characteristic, "StartNotify").size();
-        } catch (const std::runtime_error&) {
-        }
-        if (subscriptions > 0) {
-            EXPECT_FALSE(
-                mock_->BoolProperty(characteristic, "org.bluez.GattCharacteristic1", "Notifying"))
-                << "the subscription was left on";
+        for (const auto& known : known_) {
+            CheckDeviceReleased(trovalin::ble::AddressText(known.first), known.second.path);
         }
     }
 
@@ -177,6 +171,24 @@
                 break;
         }
     }
+    // The link to a device bluetoothd knows, and the subscription made over it, were given back.
+    void CheckDeviceReleased(const std::string& address, const std::string& path) {
+        SCOPED_TRACE("device " + address);
+        EXPECT_FALSE(mock_->BoolProperty(path, "org.bluez.Device1", "Connected"))
+            << "the link was left up";
+        // The GATT objects exist once something has connected.
+        const std::string characteristic = MockBluez::CharacteristicOf(path);
+        std::size_t subscriptions = 0;
+        try {
+            subscriptions = mock_->Calls(characteristic, "StartNotify").size();
+        } catch (const std::runtime_error&) {
+        }
+        if (subscriptions > 0) {
+            EXPECT_FALSE(
+                mock_->BoolProperty(characteristic, "org.bluez.GattCharacteristic1", "Notifying"))
+                << "the subscription was left on";
+        }
+    }
     // The accessory's device object (it has been heard).
     const std::string& PistolPath() const { return known_.at(kPistolAddress).path; }
 
@@ -184,7 +196,9 @@
     std::unique_ptr<trovalin::ble::bluez::BluezBluetoothLE> bluez_;
     std::vector<Device> inRange_;
     std::map<uint64_t, Known> known_;
-    bool connectionHeld_ = false;
+    // Whether bluetoothd can be asked about hci0: not while it is off the bus or inside a held
+    // connection, nor once the adapter is removed.
+    bool adapterAnswers_ = true;
 };
 
 }  // namespace
